The page benchmark runs on three paths: the 2D path, the 3D-device path and the 2D redraw alone. In `PageRun` the path is a bare number that is split into two booleans, `device` and `redrawonly`, and the 2D path is whatever remains when both are false. The numbers are explained in two separate comments. Please make each path explicit by name wherever the setup, the frame and the registration depend on it, so that a reader can see what each one does. Benchmark names, argument values, run order and the work measured must stay as they are.

`PageRun` takes an `int64_t path` and immediately turns it into two booleans: `device` is `path == 1` and `redrawonly` is `path == 2`. Everything after that tests the booleans. The number itself is not kept, and its meaning is explained only in comments, the first of them above the constructor. A second comment, above the `BENCHMARK` registrations, explains the same three numbers in different words. Nothing makes the two comments agree, and neither is connected to the code that branches.

The plain 2D path suffers most from this. It has no name at all, because it is the case where `device` and `redrawonly` are both false. In the constructor it is the `else` that calls `selectlibrarywindow()`, and in `frame()` it is the last `else`, after an early return for `redrawonly` and a test of `device`. A reader has to rule out two conditions to learn that `zoneflip()` belongs to path 0.

Two booleans also describe four states where only three exist. If both were ever true, the present code would contradict itself. The constructor would set `SceneDevice.kind` to `SCENE_SOFTWARE`, because its conditional expression looks at `device`, while `frame()` would take the `redrawonly` branch, because it tests that one first. The constructor never produces this state, so it is not a bug today, but the type permits it and the reader has to check that it cannot occur.

A small scoped enumeration fits this better. `BenchPath` has the values `Library`, `Device` and `Redraw`, and `PageRun` holds exactly one of them in a `const` member. The comments beside the three values become the only explanation of the numbers. I put the enumeration in front of `PageRun`, inside the file's unnamed namespace, since I know of nothing else in the program that would need it.

The numbers have to stay 0, 1 and 2. The registrations use `ArgName("path")`, so the library puts the argument into each run's name, for example `BM_PageFull/path:0`. The ratios that `main` hands to `runwithratios` probably look runs up by those names. I therefore write the three values out in the enumeration instead of relying on their order, and the comment there says that they are part of the names, so that nobody renumbers them casually.

The constructor keeps its `int64_t` parameter and converts it once, in its initialiser. The benchmark functions can then go on passing the argument they receive from the library, and there is a single place where a number becomes a path. The alternative is to take a `BenchPath` and convert at every construction, but that repeats a cast in each benchmark function and makes nothing clearer. The enumeration has `int64_t` as its underlying type, so the conversion cannot narrow the value.

I also consider keeping the booleans and only giving names to the constants 0, 1 and 2. That would tidy the initialiser, but the branches would remain as they are, with the 2D path still defined by elimination. Three subclasses of `PageRun` would be the opposite extreme: they would scatter a setup that is mostly common to all paths, and add a virtual call to the code being timed. A switch over one member is enough.

In the constructor, the choice of window becomes a switch with one case per path. `Library` selects the library window. `Device` sets `SCENE_SOFTWARE` and `Redraw` sets `SCENE_NODEVICE`, and both then need the same 640 by 480 window of 16 bits, recorded in `FeDisplay.work` and made current. I put those three statements into a member function, `openworkwindow()`, so that the two cases do not repeat them. The conditional expression for `SceneDevice.kind` is no longer needed.

In `frame()`, the three cases stand side by side, each with its window selection and its one piece of work: `zoneflip()`, `FE_ZoneFlip()` or the redraw loop. The loop moves into its own member function, `redrawzones()`, because left inline it would dominate the switch and hide the symmetry. It keeps its clip arithmetic, its call to `FE_DrawAll()` under each zone and the final reset of `ZoneManager.counts[0]` to 0.

The two remaining tests of `device` concern the 3D driver: one selects the `softtri` driver and calls `inithal()`, the other calls `restorehal()` and `GRODEX_closedll()` on the way out. Each has work for one path only, so a switch would be excessive, and they become comparisons with `BenchPath::Device`. They have to remain a matching pair, which is easier to see when both name the same path.

Take argument 1 as an example. Now `device` is true and `redrawonly` is false. The constructor starts the driver, sets `SCENE_SOFTWARE` and creates the work window, and `frame()` passes over its first test, selects `work` and calls `FE_ZoneFlip()`. Afterwards `path` is `BenchPath::Device`, the same driver calls and the same scene kind follow, and `frame()` goes directly to the case that selects `work` and calls `FE_ZoneFlip()`.

Take argument 2 with a single zone from (0, 0) to (639, 479). Now `redrawonly` is true, the scene kind is `SCENE_NODEVICE`, and the loop sets the clip to 0, 0, 640, 480 and draws once. Under `BenchPath::Redraw` the kind, the clip and the single draw are the same. A zone whose `maxx` is 640 still gives a right clip edge of 640, because `std::min` limits it to 639 before 1 is added.

One difference exists for a number outside the three. Today an argument of 3 would leave both booleans false and run as the 2D path without saying so; with the switches no case would match, and neither a window nor a flip would be chosen. No registration passes such a value, so no existing run changes. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then point at both switches when a fourth path is introduced. As for cost, a frame gains at most one more function call, and only on the redraw path, which is negligible beside drawing a page.

The registrations spell out the three enumerators in the order 0, 1, 2, so the runs keep their names and sequence, and the second legend can go. There is no separate unit to test here. What is worth checking is that the benchmark list still shows six runs, `BM_PageFull` and `BM_PageButton` each with `path:0`, `path:1` and `path:2`, and that the ratios still find their pairs. The destructor probably removes the work window through `work`, which is still null on the 2D path and set on the other two, so the cleanup should need nothing further.

@@ -49,16 +49,23 @@
     return true;
 }
 
+// The paths a page is measured on. The value is the benchmarks' "path"
+// argument and so part of their names.
+enum class BenchPath : int64_t {
+    Library = 0,   // 2D: the library's zone manager on the headless display
+    Device = 1,    // 3D device: the work window's zones copied to the driver's page
+    Redraw = 2,    // 2D without the library's copy to the display
+};
+
 // The display for a path, the page opened on it and its first frames shown.
 struct PageRun {
-    Window *work = nullptr;
-    bool device, redrawonly;
-    // path 0: 2D, 1: 3D device, 2: 2D without the library's copy to the display
-    explicit PageRun(int64_t path) : device(path == 1), redrawonly(path == 2) {
+    const BenchPath path;
+    Window *work = nullptr;   // none on the library's path
+    explicit PageRun(int64_t argument) : path(BenchPath(argument)) {
         initdefaultmem();
         initthreads();
         plat_selectwindowbackend("headless");
-        if (device) {
+        if (path == BenchPath::Device) {
             GRODEX_setdriverfolder(VELMORA_DRIVER_DIR);
             GRODEX_setdriver("!softtri");
             inithal();
@@ -70,13 +77,18 @@
         FeArchiveHook = nullptr;
         FE_ClearPageState();
         SceneDevice = {};
-        if (device || redrawonly) {
-            SceneDevice.kind = device ? SCENE_SOFTWARE : SCENE_NODEVICE;
-            work = createwindow(640, 480, 16, 0);
-            FeDisplay.work = work;
-            setcurrentwindow(work);
-        } else {
+        switch (path) {
+        case BenchPath::Library:
             selectlibrarywindow();
+            break;
+        case BenchPath::Device:
+            SceneDevice.kind = SCENE_SOFTWARE;
+            openworkwindow();
+            break;
+        case BenchPath::Redraw:
+            SceneDevice.kind = SCENE_NODEVICE;
+            openworkwindow();
+            break;
         }
         void *block = reservememadr("zcommon", int32_t(Common.size()), 0);
         memcpy(block, Common.data(), Common.size());
@@ -94,25 +106,37 @@
     // backend converts every pixel of the page) is the same for any frame
     // and left out.
     void frame() {
-        if (redrawonly) {
-            // What the zone manager's redraw step runs: the page drawn
-            // under each of the frame's zones (into a memory page).
-            setcurrentwindow(work);
-            for (int32_t i = 0; i < zonecount(0); ++i) {
-                const ZoneRect &z = zonelist(0)[i];
-                setclip(z.minx, z.miny, std::min(z.maxx, 639) + 1, std::min(z.maxy, 479) + 1);
-                FE_DrawAll();
-            }
-            ZoneManager.counts[0] = 0;
-            return;
-        }
-        if (device) {
+        switch (path) {
+        case BenchPath::Library:
+            selectlibrarywindow();
+            zoneflip();
+            break;
+        case BenchPath::Device:
             setcurrentwindow(work);
             FE_ZoneFlip();
-        } else {
-            selectlibrarywindow();
-            zoneflip();
-        }
+            break;
+        case BenchPath::Redraw:
+            setcurrentwindow(work);
+            redrawzones();
+            break;
+        }
+    }
+    // What the zone manager's redraw step runs: the page drawn under each of
+    // the frame's zones (into a memory page). The frame's list is emptied
+    // after it.
+    void redrawzones() {
+        for (int32_t i = 0; i < zonecount(0); ++i) {
+            const ZoneRect &z = zonelist(0)[i];
+            setclip(z.minx, z.miny, std::min(z.maxx, 639) + 1, std::min(z.maxy, 479) + 1);
+            FE_DrawAll();
+        }
+        ZoneManager.counts[0] = 0;
+    }
+    // The memory window the page is drawn into instead of the library's.
+    void openworkwindow() {
+        work = createwindow(640, 480, 16, 0);
+        FeDisplay.work = work;
+        setcurrentwindow(work);
     }
     ~PageRun() {
         FE_ClosePageView();
@@ -125,7 +149,7 @@
         SceneDevice = {};
         cleartextstate();
         restoregraphics();
-        if (device) {
+        if (path == BenchPath::Device) {
             restorehal();
             GRODEX_closedll();
         }
@@ -158,9 +182,16 @@
 
 }  // namespace
 
-// path 0: the 2D path; 1: the 3D-device path; 2: the 2D path's redraw alone.
-BENCHMARK(BM_PageFull)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_PageButton)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PageFull)
+    ->ArgName("path")
+    ->Arg(int64_t(BenchPath::Library))
+    ->Arg(int64_t(BenchPath::Device))
+    ->Arg(int64_t(BenchPath::Redraw));
+BENCHMARK(BM_PageButton)
+    ->ArgName("path")
+    ->Arg(int64_t(BenchPath::Library))
+    ->Arg(int64_t(BenchPath::Device))
+    ->Arg(int64_t(BenchPath::Redraw));
 
 int main(int argc, char **argv) {
     return runwithratios(argc, argv,
